Panels that are too small for their decoration paint badly. When the single border, the bevels or BorderWidth take more room than the panel has, the remaining bevels and the caption are still drawn into an area of zero or negative size. A bevel wider than half of its area also draws its opposite sides across each other. The page control's dotted focus mark has the same weakness when the active tab is hidden or tiny. Please paint each part only as far as it fits, and leave out whatever has no room. Normally sized controls must look as they do now.

The panel's paintEvent keeps one rectangle, r, and shrinks it as it moves inwards: 2 pixels for a bsSingle border, then the outer bevel, then BorderWidth, then the inner bevel. What remains is the caption's area. Each step is a plain r.adjust, and no step asks whether anything of r is left. Once the decoration is thicker than the panel, r turns inside out, and the later steps go on working with it.

Take a panel of 100 by 3 pixels with BorderStyle bsSingle, a raised outer bevel and BevelWidth 1. The rectangle starts as (0,0)-(99,2). After the border it is (2,2)-(97,0), which is 96 wide and -1 high. The present code passes exactly that to qDrawShadePanel, which is not meant for negative sizes and probably prints a warning while drawing lines over the border. The next adjust makes the height -3, and the caption is then drawn into that rectangle.

Thin panels are not exotic, because a form often uses a panel a few pixels high as a separator line. With no border and a one-pixel outer bevel, a panel 2 pixels high already leaves a height of 0. The caption is often still set on such a panel, since nobody sees it there in the designer. So the degenerate case deserves a defined result and should not depend on what Qt happens to do with it.

There is a second, milder form of the problem. A panel 4 pixels high with BevelWidth 3 has a perfectly valid rectangle, yet qDrawShadePanel is asked for three lines from the top and three from the bottom. They overlap in the middle rows, so the light and dark sides run across each other. Limiting the lines to half of the shorter side, rounded up, gives (4 + 1) / 2 = 2 lines here, and the two sides meet without crossing. I round up so that an area one pixel high still gets its single line, as it does now.

The focus mark of the tab bar does the same kind of arithmetic. It takes tabRect(current) and adjusts it by 3, 3, -4, -4 without looking at the result. Qt documents that tabRect returns a null rectangle for a hidden tab, and TabVisible is a property separate from ActivePage, so the active page can probably have a hidden tab. The null rectangle is (0,0) to (-1,-1), and the present adjustment turns it into a rectangle at (3,3) with a width and height of -7. Drawing that can leave stray dots in the corner of the bar, next to tabs that have nothing to do with it.

Both places need the same operation: the part of a rectangle inside an edge, with a clear answer when there is none. I therefore want one small helper, Inset, that returns an empty QRect as soon as the edge uses up the rectangle. An empty result stays empty under any further positive inset, so the panel can keep its sequence of steps and each drawing step only has to test isEmpty. The alternative is to compare the total thickness with the panel's size up front and paint nothing when it does not fit, but that would also drop the border and the outer bevel, which often still fit and are the whole point of a separator.

Clamping the rectangle to a minimum of one pixel is another option, and I reject it too. It would invent room that the panel does not have, and the inner bevel would land on top of the outer one. Leaving out a part is the easier rule to explain: the decoration is painted from the outside inwards until the room ends. The bevel's full BevelWidth is still taken off r even when fewer lines are drawn, so the layout of what follows is not affected.

For controls of normal size the numbers have to come out the same. On a panel of 185 by 41 with a one-pixel bevel, the line limit is 21, so the bevel keeps its one line, and Inset yields the same coordinates as the old adjust. The mark is drawn at an inset of 3 with one pixel less on the right and bottom, because drawRect draws its outline one pixel beyond the given size. That equals the old 3, 3, -4, -4 for any tab that has room.

Two comments need care. The one on Marked says that it tells whether the mark is drawn, which is no longer strictly true once a hidden tab shows none, although Marked itself should go on reporting the headless focus alone. The description of the containers should also state what happens when the room runs out.

A test should render the 100 by 3 bordered panel with a bevel and a caption and check that it looks the same as one without the bevel and caption. The 4 pixel panel with BevelWidth 3 should match one with BevelWidth 2, provided neither has a caption. For the tab bar, a focused page control whose active page has TabVisible false should show no mark, and one with a visible active tab should still show it. A normal panel compared before and after guards against any shift by a pixel.

@@ -3,7 +3,10 @@
 // A panel or a scroll box with a border has a client area smaller than its bounds (2 pixels on each
 // side for bsSingle), and its children's Left/Top are in client coordinates; their widgets therefore
 // live in an inner widget placed over the client area, and the container paints its border and bevels
-// around it. A page control is a QTabWidget: the tabs are its pages in order, the current tab is the
+// around it. A panel is painted from the outside inwards as far as it has room: in one too small for its
+// border, bevels and caption, the parts that find no room left are not painted.
+//
+// A page control is a QTabWidget: the tabs are its pages in order, the current tab is the
 // active page, and a click on a tab is the user's page selection, which the control may refuse (the
 // tab then goes back). QTabWidget places the pages itself. The page control is a tab stop of its own:
 // while the headless page control holds the focus, Qt's focus is on its tab bar, which draws a dotted
@@ -23,9 +26,25 @@
 #include <QTabWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 QString Caption(const String& text) { return QString::fromStdString(StripHotKey(text)); }
+
+// What an edge of the given width on each side leaves of r; an empty rectangle when it leaves nothing
+// (never one of negative size, which Qt's drawing functions do not expect).
+QRect Inset(const QRect& r, int width) {
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// How many lines of a bevel of the given width fit into r: opposite sides may meet in the middle line
+// but do not cross.
+int BevelLines(const QRect& r, int width) {
+    const int shorter = std::min(r.width(), r.height());
+    return std::min(width, (shorter + 1) / 2);
+}
 
 class TQtContainer : public TQtWidget<QFrame> {
 public:
@@ -63,18 +82,19 @@
         const QPalette& pal = palette();
         if (panel->BorderStyle() == bsSingle) {
             qDrawWinPanel(&p, r, pal, true);
-            r.adjust(2, 2, -2, -2);
-        }
+            r = Inset(r, 2);
+        }
+        // r is empty once the border and the bevels have used up the panel.
         auto bevel = [&](TBevelCut cut) {
-            if (cut == bvNone) return;
+            if (cut == bvNone || r.isEmpty()) return;
             const int w = panel->BevelWidth();
-            if (cut != bvSpace) qDrawShadePanel(&p, r, pal, cut == bvLowered, w);
-            r.adjust(w, w, -w, -w);
+            if (cut != bvSpace) qDrawShadePanel(&p, r, pal, cut == bvLowered, BevelLines(r, w));
+            r = Inset(r, w);
         };
         bevel(panel->BevelOuter());
-        const int b = panel->BorderWidth();
-        r.adjust(b, b, -b, -b);
+        r = Inset(r, panel->BorderWidth());
         bevel(panel->BevelInner());
+        if (r.isEmpty()) return;  // no room for the caption
         const QString caption = Caption(panel->Caption());
         if (!caption.isEmpty()) {
             const Qt::Alignment h = panel->Alignment() == taLeftJustify ? Qt::AlignLeft
@@ -119,7 +139,8 @@
 class TQtPageTabBar : public QTabBar {
 public:
     explicit TQtPageTabBar(TQtPageControl* owner);
-    // Whether the mark is drawn: the headless page control holds the focus.
+    // Whether the mark is due: the headless page control holds the focus. A hidden tab, or one too
+    // small for the mark, shows none all the same.
     bool Marked() const;
 
 protected:
@@ -252,12 +273,16 @@
     QTabBar::paintEvent(e);
     const int current = currentIndex();
     if (!Marked() || current < 0) return;
+    // The rectangle of a hidden tab is null: there is nothing to mark then.
+    const QRect mark = Inset(tabRect(current), 3);
+    if (mark.isEmpty()) return;
     QPainter p(this);
     QPen pen(palette().color(QPalette::WindowText));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(tabRect(current).adjusted(3, 3, -4, -4));
+    // drawRect's outline reaches one pixel beyond the size it is given.
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 void TQtTabSheet::SyncText() {
